The text layout tests say little about where wrapped text ends up. The wrapping table compares only the text of each line, and the alignment check puts a square text in a square box with matching alignments, so confusing the two axes would go unnoticed. Please have the table also check where its lines sit when aligned left and right, including lines in more than one style. Cover the remaining combinations of horizontal and vertical alignment, and the vertical placement of several lines and of mixed sizes. Misplaced text is what a player would notice, and today it could pass.

The wrapping table is the broadest set of inputs in these tests, but its single assertion is EXPECT_EQ(Lines(Lay(c.text, c.width)), c.lines). Lines() appends s.text to the entry for s.line and ignores the rest of the span. A layout that broke every text correctly and then put all the spans at x 0 and y 0 would satisfy every row of the table.

The Alignment test does look at positions, but its data hides a whole class of mistake. "ab" is 20 x 20, the box is 100 x 100, and the three cases are Left with Top, Center with Middle and Right with Bottom. The free space is 80 in both directions and the two alignments always match, so the expected x always equals the expected y. Code that applied the vertical option to x and the horizontal option to y would pass all three cases.

The table already holds what is needed for checking positions. Its comment gives 10 for a narrow character and 20 for a Hangul one, so the expected text of a line determines its width. From that width, the box width and the alignment, I can work out where the line must start and end. A second parameterised test over the same cases therefore needs no new columns, and a row added later gets its position check for free.

I considered adding expected x values to each WrapCase instead. That would repeat by hand what the expected lines already imply, and it would make the rows harder to read. The arithmetic in the test stays small: the left edge is 0 for Left and c.width minus the line width for Right. It depends on the expected strings and on FakeMeasure, not on the widths that the layout reports, so the layout is not checked against itself.

To compare lines rather than spans, I want a companion to Lines() that gives the left edge, right edge and bottom of each line. The number of spans in a line is not something the table should fix, since a line may contain several styles. While LineExtents collects the edges, it can check three things: each span has the size FakeMeasure gives for its text and style, it begins where the previous span on its line ended, and it shares the bottom of that span. TextSpan carries a width and a height, and whatever draws or hit-tests the text probably relies on them.

Take "가나다라마" in a width of 50, which gives the lines "가나", "다라" and "마". Under the present assertion only those three strings are compared. With Right alignment, the new test expects the first two lines to run from 10 to 50 and the last from 30 to 50. If the layout shifted the whole block by its widest line instead of aligning each line, "마" would start at 10. The strings would still match, but the left edge would not.

Most existing rows keep one style per line, so the side-by-side check would have little to do. I add two rows for it. "he<b>llo</b> x" at 55 has a style change inside a word: "hello" takes 50 and the "x" wraps. "aa <b>bb</b> cc" at 55 has a style change at a space that stays on the line: "aa bb" takes 50, and going on to "cc" would need 80. With Right alignment the first line of each row runs from 5 to 55.

I leave Center out of the table sweep deliberately. Some rows have an odd amount of free space: "abc" is 30 wide in a box of 35, so half of the remainder is 2.5. The header does not say whether such a half pixel is kept or rounded, and a table about line breaking should not decide that. Left and Right put none or all of the free space before the line, so their expected values are whole numbers. Center is covered in the Alignment cases, where the free space divides evenly.

Empty lines need care in the sweep. The row for "a\n\nb" expects an empty string in the middle, and such a line has no span, so it has no edges to compare. I represent that with an empty std::optional and assert that a line has an extent exactly when its expected text is not empty. The line index still counts, so the bottom of "b" must be 60. A default extent of zeros would look like a real line at the left edge and could hide a missing span.

For vertical position, the sweep uses the default Top alignment and expects line i to have its bottom at 20 times i plus 1. It also compares layout.width with the widest expected line, because the header defines that field as the widest line. I do not compare layout.height there. One row ends in a newline, and the height of a trailing empty line is a separate question that the documented contract does not settle.

In Alignment I keep the three present cases with their values and add a height column, so that nothing checked today is lost. The six missing combinations use a box 80 high. The free space is then 80 across and 60 down, so the possible x values are 0, 40 and 80 and the possible y values are 0, 30 and 60. Right with Top must give x 80 and y 0; swapping the axes would give something else. With nine cases in a loop, a trace naming the expected position is useful when one fails.

One line cannot show whether vertical alignment treats the text as a block. "aaa bbb\nc" at a width of 40 gives three lines of 20, so 40 of the 100 is free. Middle must put them at 20, 40 and 60, and Bottom at 40, 60 and 80. If each line were aligned separately in the box, or if only the last line's height were subtracted, these values would not come out. The text breaks once by wrapping and once by a newline, so both kinds of break are involved.

Mixed sizes deserve the same treatment, because the existing expectations for "<size=40>A</size>b" use the default Left and Top. I add a second line and align to Right and Bottom. The first line is 30 x 40 and the second 10 x 20, so 40 of the height is free. "A" belongs at 70, 40, "b" at 90, 60 and "c" at 90, 80. Passing that layout through LineExtents also exercises the shared-bottom check on spans of different heights, with line bottoms at 80 and 100.

All of these expectations rest on the header's description and on arithmetic already used in this file, so I expect the layout code to meet them as it stands; running the suite still has to confirm that. The added standard headers are algorithm for std::max, cstddef for std::size_t and optional for lines without spans. The comment at the top of the file says the table uses only joined strings and leaves positions to the other tests. That would become false, so it has to describe the second use of the table as well.

@@ -2,13 +2,17 @@
  * Checks how styled text is broken into lines and placed in a box, without any real font. Lay()
  * parses the markup, then passes the styled text to LayoutText with a measuring function whose
  * widths can be worked out by hand. Lines() joins the resulting spans back into one string per
- * line for the wrapping table. The other tests look at the spans themselves, for their position,
- * style and line number.
+ * line for the wrapping table, and LineExtents() gives the edges of each line, so that the same
+ * table also checks where the lines are placed. The other tests look at the spans themselves, for
+ * their position, style and line number.
  */
 #include "platform/ui/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,34 @@
   return lines;
 }
 
+struct LineExtent {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The edges of each line, or nothing for a line without spans. On the way it checks what holds in
+// any layout: a span has its measured size, starts where the one before it on the line ends, and
+// shares the bottom of that one.
+std::vector<std::optional<LineExtent>> LineExtents(const TextLayout& layout) {
+  std::vector<std::optional<LineExtent>> extents(static_cast<std::size_t>(layout.line_count));
+  for (const TextSpan& s : layout.spans) {
+    SCOPED_TRACE("span \"" + s.text + "\"");
+    const TextureInfo size = FakeMeasure(s.text, s.style);
+    EXPECT_EQ(s.width, static_cast<float>(size.width));
+    EXPECT_EQ(s.height, static_cast<float>(size.height));
+    std::optional<LineExtent>& line = extents[static_cast<std::size_t>(s.line)];
+    if (!line) {
+      line = LineExtent{s.x, s.x + s.width, s.y + s.height};
+      continue;
+    }
+    EXPECT_EQ(s.x, line->right);
+    EXPECT_EQ(s.y + s.height, line->bottom);
+    line->right = s.x + s.width;
+  }
+  return extents;
+}
+
 using Strings = std::vector<std::string>;
 
 struct WrapCase {
@@ -73,10 +105,38 @@
   EXPECT_EQ(Lines(Lay(c.text, c.width)), c.lines);
 }
 
+// The expected text of a line gives its width, and so where the line has to start and end. Center is
+// left out, because an odd free space would leave half a pixel to place.
+TEST_P(Wrapping, PlacesLines) {
+  const WrapCase& c = GetParam();
+  for (const HorizontalAlign h : {HorizontalAlign::Left, HorizontalAlign::Right}) {
+    SCOPED_TRACE(h == HorizontalAlign::Left ? "left" : "right");
+    const TextLayout layout = Lay(c.text, c.width, true, h);
+    const std::vector<std::optional<LineExtent>> extents = LineExtents(layout);
+    ASSERT_EQ(extents.size(), c.lines.size());
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      const TextureInfo size = FakeMeasure(c.lines[i], TextStyle{20, false, Color::White()});
+      const float width = static_cast<float>(size.width);
+      widest = std::max(widest, width);
+      ASSERT_EQ(extents[i].has_value(), !c.lines[i].empty());
+      if (!extents[i]) continue;
+      const float left = h == HorizontalAlign::Left ? 0.0f : c.width - width;
+      EXPECT_EQ(extents[i]->left, left);
+      EXPECT_EQ(extents[i]->right, left + width);
+      // Empty lines count here too, since each takes its 20.
+      EXPECT_EQ(extents[i]->bottom, 20.0f * static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(layout.width, widest);
+  }
+}
+
 // Widths follow from 10 for a narrow character and 20 for a Hangul one. "hello world" needs 110,
 // so at 60 it breaks at the space. "abc def" is exactly 70 and stays whole. In "못낀다." two
 // syllables take 40 and a third would make 60, over the 50 allowed. "cdefgh" starts a new line
-// after "ab" before it is cut, four characters to a width of 40.
+// after "ab" before it is cut, four characters to a width of 40. "hello" and "aa bb" take 50 of
+// their 55, whatever the styles in them.
 INSTANTIATE_TEST_SUITE_P(
     Text, Wrapping,
     ::testing::Values(WrapCase{"fits", "hello", 100.0f, {"hello"}},
@@ -94,7 +154,9 @@
                       WrapCase{"a long word after a short one", "ab cdefgh", 40.0f, {"ab", "cdef", "gh"}},
                       WrapCase{"markup does not count", "<b>aaa</b> <color=#FF0000>bbb</color>", 50.0f,
                                {"aaa", "bbb"}},
-                      WrapCase{"newline and wrap together", "aaa bbb\nc", 40.0f, {"aaa", "bbb", "c"}}));
+                      WrapCase{"newline and wrap together", "aaa bbb\nc", 40.0f, {"aaa", "bbb", "c"}},
+                      WrapCase{"two styles in one word", "he<b>llo</b> x", 55.0f, {"hello", "x"}},
+                      WrapCase{"two styles around a kept space", "aa <b>bb</b> cc", 55.0f, {"aa bb", "cc"}}));
 
 TEST(TextLayout, EmptyTextHasNoLines) {
   const TextLayout layout = Lay("", 100.0f);
@@ -136,15 +198,24 @@
   struct Case {
     HorizontalAlign h;
     VerticalAlign v;
+    float height;
     float x;
     float y;
   };
-  // "ab" is 20 x 20 in a 100 x 100 box.
-  for (const Case& c : {Case{HorizontalAlign::Left, VerticalAlign::Top, 0.0f, 0.0f},
-                        Case{HorizontalAlign::Center, VerticalAlign::Middle, 40.0f, 40.0f},
-                        Case{HorizontalAlign::Right, VerticalAlign::Bottom, 80.0f, 80.0f}}) {
-    // The free space is 80 each way: none of it, half of it or all of it goes before the text.
-    const TextLayout layout = Lay("ab", 100.0f, true, c.h, c.v, 100.0f);
+  // "ab" is 20 x 20 in a box 100 wide. At a height of 100 the free space is 80 each way; at 80 it is
+  // 80 across and 60 down, so that mixing up the two axes shows.
+  for (const Case& c : {Case{HorizontalAlign::Left, VerticalAlign::Top, 100.0f, 0.0f, 0.0f},
+                        Case{HorizontalAlign::Center, VerticalAlign::Middle, 100.0f, 40.0f, 40.0f},
+                        Case{HorizontalAlign::Right, VerticalAlign::Bottom, 100.0f, 80.0f, 80.0f},
+                        Case{HorizontalAlign::Left, VerticalAlign::Middle, 80.0f, 0.0f, 30.0f},
+                        Case{HorizontalAlign::Left, VerticalAlign::Bottom, 80.0f, 0.0f, 60.0f},
+                        Case{HorizontalAlign::Center, VerticalAlign::Top, 80.0f, 40.0f, 0.0f},
+                        Case{HorizontalAlign::Center, VerticalAlign::Bottom, 80.0f, 40.0f, 60.0f},
+                        Case{HorizontalAlign::Right, VerticalAlign::Top, 80.0f, 80.0f, 0.0f},
+                        Case{HorizontalAlign::Right, VerticalAlign::Middle, 80.0f, 80.0f, 30.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << c.x << ", " << c.y);
+    // None of the free space, half of it or all of it goes before the text.
+    const TextLayout layout = Lay("ab", 100.0f, true, c.h, c.v, c.height);
     ASSERT_EQ(layout.spans.size(), 1u);
     EXPECT_EQ(layout.spans[0].x, c.x);
     EXPECT_EQ(layout.spans[0].y, c.y);
@@ -171,6 +242,42 @@
   EXPECT_EQ(layout.height, 40.0f);
 }
 
+TEST(TextLayout, MixedSizesKeepTheirPlacesWhenAligned) {
+  const TextLayout layout =
+      Lay("<size=40>A</size>b\nc", 100.0f, true, HorizontalAlign::Right, VerticalAlign::Bottom);
+  ASSERT_EQ(layout.spans.size(), 3u);
+  // The lines are 30 x 40 and 10 x 20, which leaves 70 and 90 across and 40 down.
+  EXPECT_EQ(layout.spans[0].x, 70.0f);
+  EXPECT_EQ(layout.spans[0].y, 40.0f);
+  EXPECT_EQ(layout.spans[1].x, 90.0f);
+  EXPECT_EQ(layout.spans[1].y, 60.0f);
+  EXPECT_EQ(layout.spans[2].x, 90.0f);
+  EXPECT_EQ(layout.spans[2].y, 80.0f);
+  const std::vector<std::optional<LineExtent>> extents = LineExtents(layout);
+  ASSERT_EQ(extents.size(), 2u);
+  ASSERT_TRUE(extents[0] && extents[1]);
+  EXPECT_EQ(extents[0]->bottom, 80.0f);
+  EXPECT_EQ(extents[1]->bottom, 100.0f);
+}
+
+TEST(TextLayout, LinesAreAlignedVerticallyAsOneBlock) {
+  struct Case {
+    VerticalAlign v;
+    float top;
+  };
+  // Three lines of 20 in a box 100 high leave 40 free for all of them together.
+  for (const Case& c : {Case{VerticalAlign::Top, 0.0f}, Case{VerticalAlign::Middle, 20.0f},
+                        Case{VerticalAlign::Bottom, 40.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "expected top " << c.top);
+    const TextLayout layout = Lay("aaa bbb\nc", 40.0f, true, HorizontalAlign::Left, c.v);
+    EXPECT_EQ(layout.height, 60.0f);
+    ASSERT_EQ(layout.spans.size(), 3u);
+    EXPECT_EQ(layout.spans[0].y, c.top);
+    EXPECT_EQ(layout.spans[1].y, c.top + 20.0f);
+    EXPECT_EQ(layout.spans[2].y, c.top + 40.0f);
+  }
+}
+
 TEST(TextLayout, WrappedLinesAreAlignedWithoutTheirSpaces) {
   const TextLayout layout = Lay("abc def", 50.0f, true, HorizontalAlign::Right);
   ASSERT_EQ(layout.spans.size(), 2u);
